While the coaching panel is on screen, any redraw of its card throws away the user's place. The window list jumps back to the top when some window's title changes, even if the user has scrolled down to look for a window. A long answer jumps to the top when a proposed click is pressed or its confirmation is cancelled. The question field loses its cursor, selection and keyboard focus when the theme or the engine's availability changes. A redraw should keep the place in the same list, answer or question. A new answer should still start at the top.

The card is replaced as a whole. `rebuild()` records the new fingerprint in `shown_`, retires the old parts and shows a fresh header, divider and body. Whatever the user did to the old widgets goes with them. The manager knows the question's text, but it knows nothing about a scroll offset or a text cursor, so nothing in these lines can bring those back.

The picker suffers most. `windowPicker()` makes a new scroll area each time, and a new scroll area starts at offset 0. The manager asks for the window list again every 1.5 seconds while the picker is up, and the fingerprint holds every window's title. One title that keeps changing, such as a player showing the current track, is enough to send a user who has scrolled down back to the top.

The answer has the same fault for another reason. A pending action is part of the fingerprint, so pressing a proposed click rebuilds the card with the confirmation over it, and cancelling rebuilds it again. The proposed clicks come after the steps, so in a long answer the user has probably scrolled to reach them. After Cancel the headline is in view and the button just used is not. The question field loses less often, but `setPlainText()` leaves the cursor at position 0 and nothing gives the new field the focus.

One way out would be to update the widgets in place instead of replacing them. That would mean a second path for every view, next to the one that builds it, and the file's principle of one fingerprint and one build would be gone. Storing offsets in the manager is no better, because they belong to the view, and every setter there announces a change. I keep the rebuild and carry the place across it: `placeOf()` reads it from the old body and `restorePlace()` gives it to the new one.

The reading has to come before the old parts are retired, because hiding a field takes the keyboard focus away from it. It must also look only at the current body, not at all children of the panel, since retired parts stay children until the event loop is back. The body is the last item of `layout_`, so I take it from there, and on the first build, when the layout is empty, the place is simply an empty `CardPlace`.

A place may only move between lists that are the same list. I mark each scroll area with a dynamic property. The picker's area always carries the same key, while the answer's key is made from the headline, steps, tip and actions. When a different answer replaces the first, the keys differ and the new one starts at the top. `shownState()` already joins those same entries in that order, so I move them into `answerParts()` and let both places use it. The fingerprint's content stays the same.

For the picker a bare pixel offset is not enough. The manager lists the largest windows first, so a new window can be inserted above the rows in view, and an unchanged offset would then put a different window under the pointer. I therefore remember each row from the top edge of the view downwards, with its window id and its distance from that edge. After the rebuild the first remembered window that is still listed is put back at its old distance.

Take an offset of 100 with the topmost visible row at y 94, so its distance is -6. A new window above pushes that row to y 141. Today the new list stands at 0. With the change the wanted offset is 141 plus 6, which is 147, and the row stays where it was on screen. If that top window has closed instead, the next row serves: it was at y 141 with a distance of 41, it is now at y 94, and the offset becomes 53. If none of the remembered windows is left, the old offset of 100 is used. The scroll bar limits any value beyond its range.

A list standing at offset 0 is left at 0, as it is today, so a large new window that appears first is seen. I accept one rough case: if the anchoring window itself moves to another position because its size changed, the view follows it. That needs someone to resize a window while the picker is scrolled, and choosing an anchor by majority would be a lot of code for it.

Timing needs care. After `part->show()` on a visible panel the new body has been laid out, so the offset can be set straight away. The vertical bar, however, appears only when the event loop turns, and it can narrow the content, so wrapping labels grow taller and the range changes. The scrolling is therefore applied at once and once more from a zero timer with the area as its context object, so the timer dies with the area.

Two rebuilds can fall into the same turn, for example when the preview arrives just after its action, because `changed` follows every assignment in the manager. The second rebuild could then read a value that the first area had cut to a range not yet final. To avoid this the area keeps the offset it is meant to reach in a property until the timer has run, and `placeOf()` prefers that property to the bar's own value.

For the question I carry the anchor and the position, so a selection survives, and whether the field is its window's focus widget. I ask `window()->focusWidget()` instead of `hasFocus()`, because the panel may be inactive while the user looks at the coached application. With the 23-character question "How do I export as PDF?" and the cursor at 8, today's new field has it at 0, and after the change it is at 8 again. The text comes from the manager and could have become shorter, so both positions are limited to its length: with 5 characters left, the cursor goes to 5. Setting the cursor does not emit `textChanged`, so nothing is written back to the manager.

Three comments need attention. The one above `shownState()` says that typing would lose the cursor if the question were in the fingerprint, which would no longer be the right reason; the field would still be replaced at every key, and that is reason enough. The head comment should say that scroll offset and cursor are carried over by hand, so that whoever adds another scrolling view knows to mark it. The note in `askView()` should say where the cursor and the focus come from.

A test should show the panel with enough windows to scroll, scroll down, change one title and check that the same row is at the same height, then repeat with a window added above and with the top visible one gone. For the answer it should scroll down, request an action, cancel it and compare offsets, then set a different result and expect 0. For the question it should set a selection, switch the scheme and check the anchor, the position and the window's focus widget. The scrolling checks need the event loop to run once before they read the bar.

@@ -2,6 +2,9 @@
  * Builds a floating card that mirrors a VazazManager and keeps no coaching state of its own. The
  * manager's changed signal leads to refresh(), which compares the fingerprint from shownState()
  * with the one the card was built from, and rebuild() replaces the widgets when they differ.
+ * The manager knows nothing of scroll offsets or the question's cursor: placeOf() reads them from
+ * the old body and restorePlace() hands them to the new one. A view that scrolls takes part by
+ * setting kPlaceKey on its scroll area.
  * content() picks the body from the manager's phase, and confirmOverlay() covers the card while an
  * action is pending. Clicks travel the other way: they call the manager and leave the redraw to
  * its next signal. Anything newly displayed has to enter shownState() too, or a change in it will
@@ -31,8 +34,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -192,6 +198,129 @@
     return QString::number(static_cast<int>(phase.kind)) + u'|' + phase.message;
 }
 
+// The answer as the card displays it, entry by entry. The fingerprint records it, and it tells
+// whether two cards hold the same answer.
+QStringList answerParts(const CoachingResult &result) {
+    QStringList parts{result.headline};
+    parts << result.steps << result.tip;
+    for (const ClickAction &action : result.actions) {
+        parts << clickKindName(action.kind) + action.label;
+    }
+    return parts;
+}
+
+// Set on a scroll area to name what it lists: its offset is carried only to an area of the same
+// name.
+constexpr char kPlaceKey[] = "placeKey";
+// Set on a scroll area while it may not have reached its offset yet.
+constexpr char kWantedOffset[] = "wantedOffset";
+
+// A row of the picker: its window, and how far its top lies below the top edge of the view
+// (negative when the edge cuts it).
+struct RowPlace {
+    quint32 windowId = 0;
+    int top = 0;
+};
+
+struct QuestionPlace {
+    int anchor = 0;
+    int position = 0;
+    bool focused = false;
+};
+
+// Where the user is on the card, as far as the manager does not know it.
+struct CardPlace {
+    QString listKey;
+    int offset = 0;
+    // The picker's rows from the top edge of the view downwards; empty for an answer.
+    QList<RowPlace> rows;
+    std::optional<QuestionPlace> question;
+};
+
+// The scroll area of a body: the body itself for an answer, a part of it for the picker, none for
+// the other views.
+QScrollArea *cardScrollArea(QWidget *body) {
+    if (auto *area = qobject_cast<QScrollArea *>(body)) {
+        return area;
+    }
+    return body->findChild<QScrollArea *>();
+}
+
+QList<QPushButton *> windowRows(QScrollArea *area) {
+    return area->widget()->findChildren<QPushButton *>(QStringLiteral("windowRow"), Qt::FindDirectChildrenOnly);
+}
+
+CardPlace placeOf(QWidget *body) {
+    CardPlace place;
+    if (QScrollArea *area = cardScrollArea(body)) {
+        place.listKey = area->property(kPlaceKey).toString();
+        // A second rebuild in one turn of the event loop finds an area whose range is not final;
+        // the offset it was meant to reach counts then, not the one it was cut to.
+        const QVariant wanted = area->property(kWantedOffset);
+        place.offset = wanted.isValid() ? wanted.toInt() : area->verticalScrollBar()->value();
+        for (QPushButton *row : windowRows(area)) {
+            if (row->geometry().bottom() >= place.offset) {
+                place.rows << RowPlace{row->property("windowId").toUInt(), row->y() - place.offset};
+            }
+        }
+    }
+    if (auto *field = body->findChild<QPlainTextEdit *>(QStringLiteral("questionField"))) {
+        const QTextCursor cursor = field->textCursor();
+        // The window's focus widget rather than hasFocus(), which is false while another
+        // application's window is active.
+        place.question = QuestionPlace{cursor.anchor(), cursor.position(), field->window()->focusWidget() == field};
+    }
+    return place;
+}
+
+// The offset that puts the first remembered window still listed back where it was in the view, so
+// that windows coming and going above it do not move it. Without such a row the old offset stands.
+int offsetFor(const CardPlace &place, QScrollArea *area) {
+    const QList<QPushButton *> rows = windowRows(area);
+    for (const RowPlace &kept : place.rows) {
+        for (QPushButton *row : rows) {
+            if (row->property("windowId").toUInt() == kept.windowId) {
+                return row->y() - kept.top;
+            }
+        }
+    }
+    return place.offset;
+}
+
+// Call this once the body is shown: before that its rows have no geometry and its bar no range.
+void restorePlace(const CardPlace &place, QWidget *body) {
+    QScrollArea *area = cardScrollArea(body);
+    // A list at its top stays there, whatever is added above its first row.
+    if (area && place.offset > 0 && !place.listKey.isEmpty() &&
+        area->property(kPlaceKey).toString() == place.listKey) {
+        const auto scroll = [area, place] {
+            const int wanted = std::max(0, offsetFor(place, area));
+            area->setProperty(kWantedOffset, wanted);
+            area->verticalScrollBar()->setValue(wanted);
+        };
+        scroll();
+        // The bar itself appears only on the next turn of the event loop and may narrow the
+        // content, which changes the range; so the offset is set once more after that.
+        QTimer::singleShot(0, area, [area, scroll] {
+            scroll();
+            area->setProperty(kWantedOffset, QVariant());
+        });
+    }
+    auto *field = body->findChild<QPlainTextEdit *>(QStringLiteral("questionField"));
+    if (field && place.question) {
+        // The manager may hold a shorter question by now, and a cursor refuses a position past the
+        // end.
+        const int end = static_cast<int>(field->toPlainText().size());
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(std::min(place.question->anchor, end));
+        cursor.setPosition(std::min(place.question->position, end), QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        if (place.question->focused) {
+            field->setFocus();
+        }
+    }
+}
+
 } // namespace
 
 // The manager is held by reference and must outlive the panel, while the theme is copied. layout_
@@ -224,7 +353,7 @@
 
 // Joins what the card displays into one string, with control characters between the entries so
 // that neighbours do not run together. The question's text is left out: with it in, typing would
-// replace the field being typed in and lose its cursor. x11Available_ is left out because it is
+// replace the field being typed in at every key. x11Available_ is left out because it is
 // set once, in the constructor.
 QString VazazPanelView::shownState() const {
     QStringList parts{phaseKey(manager_.phase()), QString::number(static_cast<int>(theme().scheme())),
@@ -238,10 +367,7 @@
         parts << QString::number(window.id) + window.ownerName + u'\x1f' + window.title;
     }
     if (const auto &result = manager_.result()) {
-        parts << result->headline << result->steps << result->tip;
-        for (const ClickAction &action : result->actions) {
-            parts << clickKindName(action.kind) + action.label;
-        }
+        parts << answerParts(*result);
     }
     if (const auto &action = manager_.pendingAction()) {
         parts << QStringLiteral("pending") + clickKindName(action->kind) + action->label;
@@ -265,6 +391,10 @@
     // Recorded before anything is built, so a changed signal raised meanwhile is compared with the
     // state being built and does not start a nested rebuild for it.
     shown_ = shownState();
+    // Read while the old card is whole, since hiding the question field takes the keyboard from
+    // it. The body is the layout's last item; the first build finds none.
+    const int parts = layout_->count();
+    const CardPlace place = parts > 0 ? placeOf(layout_->itemAt(parts - 1)->widget()) : CardPlace{};
     // A control of the old card may be the one whose click led here: the
     // old parts go once the event loop is back.
     const auto retire = [](QWidget *part) {
@@ -297,6 +427,7 @@
     for (QWidget *part : {top, static_cast<QWidget *>(divider), body}) {
         part->show();
     }
+    restorePlace(place, body);
 
     if (manager_.pendingAction()) {
         overlay_ = confirmOverlay();
@@ -456,7 +587,10 @@
     }
     // Keeps a short list together at the top instead of spreading its rows over the height.
     rows->addStretch(1);
-    layout->addWidget(makePlainScrollArea(list, picker), 1);
+    QScrollArea *area = makePlainScrollArea(list, picker);
+    // One name for every list of windows: the rows themselves tell which of them are still there.
+    area->setProperty(kPlaceKey, QStringLiteral("windows"));
+    layout->addWidget(area, 1);
     return picker;
 }
 
@@ -474,7 +608,8 @@
     field->setObjectName(QStringLiteral("questionField"));
     field->setPlaceholderText(QStringLiteral("e.g. How do I export as PDF?"));
     // Filled before textChanged is connected, so restoring the text does not write it back to the
-    // manager. This is also how a question survives a rebuild of the card.
+    // manager. This is also how a question survives a rebuild of the card; its cursor and the
+    // keyboard focus follow in restorePlace().
     field->setPlainText(manager_.question());
     field->setFont(systemFont(12));
     field->setFrameShape(QFrame::NoFrame);
@@ -605,7 +740,13 @@
     layout->addStretch(1);
     // An answer can outgrow the panel's fixed height, so the whole view scrolls, its last button
     // included.
-    return makePlainScrollArea(view, this);
+    QScrollArea *area = makePlainScrollArea(view, this);
+    if (const auto &result = manager_.result()) {
+        // Named after the answer, so that another answer starts at its top.
+        const QString key = answerParts(*result).join(u'\x1e');
+        area->setProperty(kPlaceKey, key);
+    }
+    return area;
 }
 
 QWidget *VazazPanelView::errorView(const QString &message) {
